The picture run starts each step at a fixed time after launch, but taking a picture holds up the message thread until import has finished, for up to ten seconds. On a slow machine the next steps fall due meanwhile and then run almost together, so a picture can show a page that has not yet settled or repainted.

Each step should get its full pause after the previous step is done, including that step's picture, and the program should keep painting while import reads the screen. Pictures, their order and the printed lines stay the same; the run may take longer overall.

The script in `initialise` is a list of `after` calls, and each number in it is a delay from launch. `after` hands its step straight to `juce::Timer::callAfterDelay`, so all thirteen timers start counting at once, and the gap between two steps exists only as the difference between two absolute times. Nothing connects a step to the end of the one before it.

That would be harmless if every step were instant, but `photograph` is not. It starts import and then calls `waitForProcessToFinish (10000)`, and since it runs inside a timer callback, it blocks the message thread for as long as import needs, up to ten seconds. The comment above it says the program keeps running and painting while import reads the screen, which is wrong for the GUI: a blocked message thread dispatches no paint messages and no timers.

Take an import that needs two seconds for "standalone-settings.png". The picture starts at 4000 ms and the message thread is free again at about 6000 ms. The steps set for 4500, 5500 and 6000 ms are all due by then. The fake sound card is added and chosen, "standalone-settings-device.png" is taken, and the scroll to the controller list follows, with hardly any time between them. The device step is meant to have 1000 ms to settle before its picture, and here it gets almost none. That step also ends with `triggerClick` on the mono button, which JUCE delivers through a message of its own, so the picture may well miss the switch to mono.

With the new lines, the same two-second import still starts at about 4000 ms, leaving aside the earlier picture, and is found finished shortly after 6000 ms. Only then does the 500 ms pause before the device step begin, so that step runs at about 6500 ms. Its picture starts a full 1000 ms later, at about 7500 ms, with the message loop free to deliver the click and repaint in between. The slow import delays everything behind it and takes nothing from any pause.

So the steps have to form a chain. `after` now only appends a pause and an action to `steps`, and `runNextStep` starts a timer for one step at a time. The numbers in `initialise` become the differences between the old times: 1500, 1000, 1500, 500, 1000 and so on. They still add up to 12000 ms, so with instant pictures the schedule is the one we have today. I prefer this to keeping absolute times and subtracting the previous one inside `after`, because the number that matters to whoever edits the script is how long the page gets to settle.

The chain alone would restore the pauses, since a blocking `photograph` would simply finish before the next timer starts. It would still freeze the window while import runs, though, and the existing comment says that should not happen. A window that cannot repaint while the screen is being read is a poor subject for a photograph, particularly if something uncovers or exposes it at that moment. So `photograph` now only starts the process and returns, and `finishStep` finds out when it has ended.

I considered waiting on a background thread and posting back to the message thread, but that brings a second thread and its lifetime into a small test program for no gain. Polling `isRunning` from a timer every 50 ms keeps everything on the message thread and uses only `juce::Timer` and `juce::ChildProcess`, which the code relies on already. The cost is at most about 50 ms of extra waiting per picture, which does not matter beside pauses of 500 ms and more.

`finishStep` runs after every step, and `importer` tells it whether the step has started a picture. For a step that only scrolls or switches a panel, the pointer is null and the chain goes straight on to the next pause. For a picture, the method comes back every 50 ms until import has ended, prints the line, resets the pointer and then moves on. Since `importer` holds only one process at a time, each step may start at most one picture, and every step in the script keeps to that.

The ten-second limit stays, measured now from `importStart` with the millisecond counter. The unsigned subtraction gives the right elapsed time even if the counter wraps. An import that is still running after ten seconds is left alone, as it is today, and the script carries on. If import cannot be started at all, `isRunning` is false at the first check, so "no picture" is printed at once, just as it is when `start` returns false now. The test on `file.existsAsFile()` and the output format do not change either.

The last step asks the main window to close. After it, `finishStep` finds no importer, and `runNextStep` sees that `nextStep` equals `steps.size()` and returns, so no further timer is set while the program shuts down. The actions capture `this`, which is the application object, exactly as the lambdas do now. `after` can no longer be static because it writes to a member, and its calls in `initialise` are all made from a member function anyway.

The one effect to notice from outside is the length of the run. With six pictures at 300 ms each, the present script still quits at about 12 seconds, because each import fits into the gap behind it. The new one adds those times and quits at roughly 14 seconds. If whatever launches this program puts its own time limit on it, that limit still has to be checked against a slow import.

There is no assertion to write inside this program, since its output is the pictures themselves. A useful check is to put a wrapper named import on the path that sleeps for two seconds before calling the real one. "standalone-settings-device.png" should then show the fake sound card and the switch in mono, "standalone-settings-list.png" the scrolled page, and the six printed lines should come in the same order as with a fast import.

@@ -3,7 +3,8 @@
 // page, the settings page with a (fake) sound card chosen and the input switched to mono, the
 // same page scrolled down to the controller list, the page after a change to a device type
 // without devices (the list follows the device selector up), and the main window once the
-// input is unmuted. Then quits.
+// input is unmuted. Then quits. The pause before a step begins once the step before it is done,
+// its picture included, so a slow import delays the script but shortens no pause.
 //
 // usage: morvane_standalone_pictures <output folder>
 
@@ -24,9 +25,9 @@
         folder.createDirectory();
 
         after (1500, [this] { photograph ("standalone-muted.png"); });
-        after (2500, [this] { processor().manager.setCurrenExtraPanel (KWExtraPanel::settingsPanel); });
-        after (4000, [this] { photograph ("standalone-settings.png"); });
-        after (4500, [this]
+        after (1000, [this] { processor().manager.setCurrenExtraPanel (KWExtraPanel::settingsPanel); });
+        after (1500, [this] { photograph ("standalone-settings.png"); });
+        after (500, [this]
         {
             auto& devices = mainWindow->getPluginHolder()->deviceManager;
             devices.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("Fake sound card",
@@ -37,22 +38,24 @@
             if (auto* page = settingsPage())
                 page->inputMonoButton->triggerClick();
         });
-        after (5500, [this] { photograph ("standalone-settings-device.png"); });
-        after (6000, [this] { scrollToControllerList(); });
-        after (6500, [this] { photograph ("standalone-settings-list.png"); });
-        after (7000, [this]
+        after (1000, [this] { photograph ("standalone-settings-device.png"); });
+        after (500, [this] { scrollToControllerList(); });
+        after (500, [this] { photograph ("standalone-settings-list.png"); });
+        after (500, [this]
         {
             mainWindow->getPluginHolder()->deviceManager.setCurrentAudioDeviceType ("Fake empty slot", true);
         });
-        after (7500, [this] { scrollTo (0); });
-        after (9000, [this] { photograph ("standalone-settings-no-device.png"); });
-        after (9500, [this]
+        after (500, [this] { scrollTo (0); });
+        after (1500, [this] { photograph ("standalone-settings-no-device.png"); });
+        after (500, [this]
         {
             processor().manager.setCurrenExtraPanel (KWExtraPanel::noPanel);
             mainWindow->getPluginHolder()->setInputMuted (false);
         });
-        after (11000, [this] { photograph ("standalone-main.png"); });
-        after (12000, [this] { mainWindow->closeButtonPressed(); });
+        after (1500, [this] { photograph ("standalone-main.png"); });
+        after (1000, [this] { mainWindow->closeButtonPressed(); });
+
+        runNextStep();
     }
 
 private:
@@ -94,24 +97,65 @@
             scrollTo (page->ccMappingList->getY() - 120);
     }
 
-    static void after (int milliseconds, std::function<void()> step)
+    /** Adds a step to the script; its pause begins when the step before it is done. */
+    void after (int milliseconds, std::function<void()> action)
     {
-        juce::Timer::callAfterDelay (milliseconds, std::move (step));
+        steps.push_back ({ milliseconds, std::move (action) });
     }
 
+    /** Runs the next step once its pause is over; does nothing after the last one. */
+    void runNextStep()
+    {
+        if (nextStep == steps.size())
+            return;
+
+        juce::Timer::callAfterDelay (steps[nextStep].pause, [this]
+        {
+            steps[nextStep++].action();
+            finishStep();
+        });
+    }
+
+    /** Goes on to the next step, after the picture this one started (if any) is done. */
+    void finishStep()
+    {
+        if (importer != nullptr)
+        {
+            if (importer->isRunning() && juce::Time::getMillisecondCounter() - importStart < 10000u)
+            {
+                juce::Timer::callAfterDelay (50, [this] { finishStep(); });
+                return;
+            }
+
+            std::printf ("%s %s\n", picture.existsAsFile() ? "picture" : "no picture", picture.getFullPathName().toRawUTF8());
+            importer.reset();
+        }
+
+        runNextStep();
+    }
+
+    /** Starts import on the whole screen; finishStep waits for it and reports the picture. */
     void photograph (const juce::String& name)
     {
         // The program keeps running (and painting) while import reads the screen.
-        const auto file = folder.getChildFile (name);
-        auto importer = std::make_shared<juce::ChildProcess>();
-
-        if (importer->start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
-            importer->waitForProcessToFinish (10000);
-
-        std::printf ("%s %s\n", file.existsAsFile() ? "picture" : "no picture", file.getFullPathName().toRawUTF8());
+        picture = folder.getChildFile (name);
+        importer = std::make_unique<juce::ChildProcess>();
+        importStart = juce::Time::getMillisecondCounter();
+        importer->start (juce::StringArray { "import", "-window", "root", picture.getFullPathName() });
     }
 
+    /** One step of the script, and the pause before it in milliseconds. */
+    struct Step { int pause; std::function<void()> action; };
+
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+
     juce::File folder;
+
+    /** The picture being taken: its file, and import until finishStep has reported it. */
+    juce::File picture;
+    std::unique_ptr<juce::ChildProcess> importer;
+    juce::uint32 importStart = 0;
 };
 } // namespace
 
